The main window's title stays the same from start-up to the end: the game's name and version, whether the main menu is open or a game is being played. A player who relies on a screen reader hears that title on switching back to the window, and it does not tell them where they are. While a game runs, the title should also say what kind it is: untimed, timed, a custom puzzle with its file name, a puzzle being made, or a saved game being resumed. Back in the main menu, the title should be the plain one again.

Main sets the window's title at start-up with platform::SetCaption(VersionedCaption()), and the loop that alternates between menu::MainMenu and mainGame::RunGame never touches it. The title therefore carries the name and version but nothing about the state of the program. That matters here more than in most games, because the players are largely people who listen rather than look. A screen reader normally reads the window title when focus returns to the window, so the title is a free place to answer the question "am I in a game or in the menu?". The same moment arises when a second copy is started and only brings the first one to the front.

The loop is the right place for the change, because it is where the program passes from menu to game and back. Setting the title inside RunGame would tie the game module to the window's wording, and setting it in the menus would need a matching reset when a game ends. Here one statement before RunGame covers the game, and the title goes back before the next pass serves messages and opens the menu. The Quit branch breaks out before any game title is set, so quitting from the menu leaves the plain title alone.

I tie the game title to a small scope object, GameTitle, rather than writing two SetCaption calls around RunGame. Its constructor sets the longer title and its destructor sets VersionedCaption() again. The reason is the way a game can be left: the virtual platform backend implements EndProgram by throwing, so a test that ends the program in mid-game unwinds through this loop without RunGame returning. With the scope object the plain title is back in that case too. The object is not copyable, since a second copy would reset the title early.

The words come from what the main menu has already chosen. common::GameMode holds one of four kinds, kModeUntimed, kModeTimed, kModeCustom and kModeMaking, and a switch over them gives the text. I include common/options.h directly, since that is where these names are declared, instead of relying on another header to bring them in. The default branch says just "game", so an unexpected number still separates play from the menu.

A resumed game needs its own case, checked first. When SavedGameStatus is ResumeAsked, the saved file holds its own kind, and GameMode probably still has the value of the last choice until RunGame has read that file. Naming the kind from GameMode could then be wrong, for example "untimed game" for a timed one. "saved game" is less detailed but true. The title is composed once, before RunGame starts, so it keeps those words until that game is over.

For a custom puzzle I add CustomPuzzleFile, because someone with several puzzles will want to know which one is open. The name appears just as the menus set it, including any extension. If it is empty, the title says only "custom puzzle", with no trailing space.

Take a version of 1.2.3 as an example. In a timed game the present title is "The Ultimate Tavimo V1.2.3", exactly as in the menu; with the change it is "The Ultimate Tavimo V1.2.3 - timed game". With kModeCustom and a file called lake.txt, it becomes "The Ultimate Tavimo V1.2.3 - custom puzzle lake.txt", where today it is again the bare name and version. The added words are English, like the name they follow. I do not pass them through the translation catalogs, which probably have no entries for them yet.

A test on the virtual backend can read platform::Caption() during a game and after it. It should pin down one title per kind, the saved-game wording even when GameMode holds another kind, the custom case with and without a file name, and the plain title once the menu is back. One thing still has to be checked on the sdl backend: that SetCaption takes effect on a window that already exists, because until now Main has called it only before creating the window. Single-instance handling should not be affected, since it is given kInstanceName and not the title.

@@ -4,6 +4,7 @@
 #include "audio/alerts.h"
 #include "app/app.h"
 #include "common/catalog.h"
+#include "common/options.h"
 #include "common/version.h"
 #include "store/player_files.h"
 #include "store/settings.h"
@@ -25,6 +26,36 @@
            std::to_string(common::kVersionMinor) + "." + std::to_string(common::kVersionRevision);
 }
 
+// The game the main menu has set up, in the words of the window's title.
+std::string GameKindWords() {
+    // A saved game holds its own kind, which RunGame has yet to read.
+    if (mainGame::SavedGameStatus == mainGame::SavedGameState::ResumeAsked) return "saved game";
+    switch (common::GameMode) {
+        case common::kModeUntimed:
+            return "untimed game";
+        case common::kModeTimed:
+            return "timed game";
+        case common::kModeCustom:
+            if (mainGame::CustomPuzzleFile.empty()) return "custom puzzle";
+            return "custom puzzle " + mainGame::CustomPuzzleFile;
+        case common::kModeMaking:
+            return "making a puzzle";
+        default:
+            return "game";
+    }
+}
+
+// While it lives, the window's title names the game being played: a screen reader reads the
+// title when the player comes back to the window, and so tells the game from the main menu.
+// The plain title returns at its end, also when the end of the program is thrown (the
+// virtual backend).
+struct GameTitle {
+    GameTitle() { platform::SetCaption(VersionedCaption() + " - " + GameKindWords()); }
+    ~GameTitle() { platform::SetCaption(VersionedCaption()); }
+    GameTitle(const GameTitle&) = delete;
+    GameTitle& operator=(const GameTitle&) = delete;
+};
+
 }  // namespace
 
 int Main() {
@@ -35,7 +66,7 @@
     }
     // Sound first: the logo starts before the window and the sounds not yet needed, which
     // the player cannot perceive, are set up while it plays.
-    platform::SetCaption(VersionedCaption());
+    platform::SetCaption(VersionedCaption());  // the plain title; a game adds its kind
     platform::SetFailureLog(common::ErrorLogPath());
     common::EndUnlessRecordingsThere();
     common::InitSound();
@@ -65,6 +96,8 @@
     for (;;) {
         platform::ServeMessages();
         if (menu::MainMenu() == menu::MainMenuRequest::Quit) break;
+        // Made after the menu's choices and gone before the menu opens again.
+        const GameTitle title;
         mainGame::RunGame(menu::AskYesNo);
     }
     return 0;
